The DPI scale tests for the OS UI tools let several wrong results through. Integer rounding along X is never exercised, and the expected Y value is computed in the test instead of being stated. Nothing covers a low X DPI alone, a monitor whose two axes differ, a missing display requested right after a scaled one, or a screen that appears after the first scale query. Two table cases also share one trace label. The tests should catch faults in these cases and name the failing table case, because wrong scale factors misplace and missize windows.

The system scale table looks thorough, but its integer checks are weaker than its comment suggests. The comment says that the integer forms round, and its X example is 10 × 1.5 = 15. That product is already whole, and so are the others: DPIScaleX(10) is expected to give 15, 10 or 20. A DPIScaleX that truncates would pass every row, so rounding along X is untested.

The Y axis has a different weakness. The expected value of DPIScaleY(3) is int(std::lround(3 * c.Scale.Y)), so the test recomputes the answer with the formula that the tools probably use themselves. The products that need rounding are 4.5 at 144 DPI and 3.75 at 120 DPI, and both go up. An implementation that always rounds up would therefore pass too. I want a literal number in each row, which a reader can verify by hand.

For rounding I choose 132 and 108 DPI, because 132/96 = 1.375 and 108/96 = 1.125 are exact in a float. With 132 on X, 10 × 1.375 = 13.75 must give 14, whereas truncation gives 13. With 108 on X, 10 × 1.125 = 11.25 must give 11, whereas rounding up gives 12. Swapping the two values covers Y: 3 × 1.125 = 3.375 gives 3 and 3 × 1.375 = 4.125 gives 4, and the existing 120 DPI row still supplies a Y result that goes up. I avoid 120 DPI on X because 10 × 1.25 = 12.5 is a tie, and the rows should not depend on how X treats a tie. The existing 4.5 on Y stays, with the 5 that std::lround already gives.

The same comment says that a low axis on either side gives 1 on both, but the table only has 144 with 40 and 40 with 40. If the tools looked at Y alone for the lower limit, both rows would still pass. A row with X at 40 and Y at 144 closes that gap: it expects {1, 1}, whereas a check of Y alone would let 40/96 through as the X factor.

SCOPED_TRACE(c.X) prints 144 both for the row with equal axes and for the row with Y at 40, so a failure message does not say which one broke. Adding Y to the trace would separate them, but a short name per row also states the intent of the row, and it replaces the trailing comment on the no-screen case. I therefore give TCase a Name and trace that.

The display test has a blind spot of its own. Both monitors have equal DPI on their two axes, so swapping X and Y in GetDPIScaleForDisplay goes unnoticed. The order of the requests matters as well: displays 7 and -1 are requested after display 0, whose scale is already {1, 1}. A tool that simply returned the previous scale for a missing display would satisfy both checks.

A third monitor at 192 by 120 DPI solves both problems. Display 2 must give {2, 1.25f}, which tells the axes apart, and display 7 requested straight afterwards must still give {1, 1}; a stale scale would show up as {2, 1.25f}. Then I go back to display 1, which must give {1.5f, 1.5f} again, and request -1 next, so that this check also follows a scale other than 1. The existing enumeration counts of 1 and 2 are checked before any of this, so they are unaffected.

The comment about caching per display index also needs correcting. TKVXOSUITools holds a single FDisplayNumber and a single FDisplayScale, so it can only remember one display at a time. The comment should say that requesting the same display twice in a row costs one enumeration. I do not assert a count for the return to display 1: the scale is what callers depend on, and a cache that remembers more displays would be a legitimate improvement.

The last gap concerns time. The no-screen row creates its tools, gets the neutral scale and stops there. The tools are meant to read the system factors once a screen exists, so a neutral answer given before that must not stick. A separate test fits better than another table row, because the fake has to change between two calls on the same tools object. It starts with SystemDpiX at -1 and expects {1, 1}, then sets 192 and 120 and expects {2, 1.25f}, with DPIScaleX(10) giving 20 and DPIScaleY(3) giving 4. The comment on SystemDpi ties the negative value to the table, so it has to become general.

I do not pin what happens when the DPI changes after a successful read. The factors are probably kept from then on, but a test for that would fix a limitation in place rather than a promise. I have not checked the implementation of these methods, so running the whole suite still has to confirm the new expectations, above all the low X row and the two missing displays. The existing expected results stay as they are; only their form changes, from a computed Y value to literals.

@@ -21,8 +21,8 @@
 // Screens as a test describes them; counts the enumerations.
 class TFakeScreens : public TKVXInterfacedObject, public virtual IKVXScreenMetrics {
  public:
-  // A negative X DPI reports failure, which the table uses for the no-screen case; Y is not read
-  // then.
+  // A negative X DPI reports failure, which is how a test says that there is no screen; Y is not
+  // read then.
   bool SystemDpi(double& AX, double& AY) override {
     if (SystemDpiX < 0) return false;
     AX = SystemDpiX;
@@ -41,19 +41,29 @@
 
 TEST(OSUITools, SystemScaleIsTheDpiOver96) {
   struct TCase {
+    const char* Name;
     double X, Y;
     TKVXScalePoint Scale;
-    int ScaledTen;
+    int ScaledTen;    // 10 along X
+    int ScaledThree;  // 3 along Y
   };
   // The expected scale is DPI over 96 per axis when both axes are at least 96, e.g. 192/96 = 2 and
   // 120/96 = 1.25. A low axis on either side (40) or a failed DPI query gives 1 on both. The
-  // integer forms round: 10 × 1.5 = 15, and 3 × 1.25 = 3.75 gives 4.
+  // integer forms round to the nearest, up and down on each axis: along X 13.75 gives 14 and 11.25
+  // gives 11, along Y 3.75 gives 4 and 3.375 gives 3.
   const TCase cases[] = {
-      {144, 144, {1.5f, 1.5f}, 15}, {96, 96, {1, 1}, 10},       {40, 40, {1, 1}, 10},
-      {144, 40, {1, 1}, 10},        {192, 120, {2, 1.25f}, 20}, {-1, -1, {1, 1}, 10},  // no screen
+      {"both axes at 144", 144, 144, {1.5f, 1.5f}, 15, 5},
+      {"both axes at 96", 96, 96, {1, 1}, 10, 3},
+      {"both axes low", 40, 40, {1, 1}, 10, 3},
+      {"only Y low", 144, 40, {1, 1}, 10, 3},
+      {"only X low", 40, 144, {1, 1}, 10, 3},
+      {"X 192, Y 120", 192, 120, {2, 1.25f}, 20, 4},
+      {"X 132, Y 108", 132, 108, {1.375f, 1.125f}, 14, 3},
+      {"X 108, Y 132", 108, 132, {1.125f, 1.375f}, 11, 4},
+      {"no screen", -1, -1, {1, 1}, 10, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.X);
+    SCOPED_TRACE(c.Name);
     auto screens = MakeKVX<TFakeScreens>();
     screens->SystemDpiX = c.X;
     screens->SystemDpiY = c.Y;
@@ -62,25 +72,42 @@
     EXPECT_EQ(tools->DPIScaleX(10), c.ScaledTen);
     EXPECT_FLOAT_EQ(tools->DPIScaleX(10.0f), 10.0f * c.Scale.X);
     EXPECT_FLOAT_EQ(tools->DPIScaleY(10.0f), 10.0f * c.Scale.Y);
-    EXPECT_EQ(tools->DPIScaleY(3), int(std::lround(3 * c.Scale.Y)));
+    EXPECT_EQ(tools->DPIScaleY(3), c.ScaledThree);
   }
 }
 
 TEST(OSUITools, DisplayScaleIsComputedOncePerDisplay) {
   auto screens = MakeKVX<TFakeScreens>();
   screens->List = {{KVXBoundsRect(0, 0, 1920, 1040), 96, 96},
-                   {KVXBoundsRect(1920, 0, 1280, 680), 144, 144}};
+                   {KVXBoundsRect(1920, 0, 1280, 680), 144, 144},
+                   {KVXBoundsRect(3200, 0, 1920, 1040), 192, 120}};
   auto tools = MakeKVX<TKVXOSUITools>(screens);
-  // Display 1 is the 144 DPI monitor. Asking for it twice enumerates once, so the scale is cached
-  // per display index, and display 0 costs one more enumeration.
+  // Display 1 is the 144 DPI monitor. Asking for it twice in a row enumerates once, and moving on
+  // to display 0 costs one more enumeration.
   EXPECT_EQ(tools->GetDPIScaleForDisplay(1), (TKVXScalePoint{1.5f, 1.5f}));
   EXPECT_EQ(tools->GetDPIScaleForDisplay(1), (TKVXScalePoint{1.5f, 1.5f}));
   EXPECT_EQ(screens->Enumerations, 1);
   EXPECT_EQ(tools->GetDPIScaleForDisplay(0), (TKVXScalePoint{1, 1}));
   EXPECT_EQ(screens->Enumerations, 2);
-  // A display that does not exist has the neutral scale.
+  // Each axis takes its own DPI: display 2 has 192 along X and 120 along Y.
+  EXPECT_EQ(tools->GetDPIScaleForDisplay(2), (TKVXScalePoint{2, 1.25f}));
+  // A display that does not exist has the neutral scale, not the one of the display asked before.
   EXPECT_EQ(tools->GetDPIScaleForDisplay(7), (TKVXScalePoint{1, 1}));
+  EXPECT_EQ(tools->GetDPIScaleForDisplay(1), (TKVXScalePoint{1.5f, 1.5f}));
   EXPECT_EQ(tools->GetDPIScaleForDisplay(-1), (TKVXScalePoint{1, 1}));
+}
+
+TEST(OSUITools, SystemScaleIsReadWhenAScreenAppears) {
+  auto screens = MakeKVX<TFakeScreens>();
+  screens->SystemDpiX = -1;
+  auto tools = MakeKVX<TKVXOSUITools>(screens);
+  EXPECT_EQ(tools->GetDPIScale(), (TKVXScalePoint{1, 1}));
+  // The neutral scale given without a screen does not stick to the tools.
+  screens->SystemDpiX = 192;
+  screens->SystemDpiY = 120;
+  EXPECT_EQ(tools->GetDPIScale(), (TKVXScalePoint{2, 1.25f}));
+  EXPECT_EQ(tools->DPIScaleX(10), 20);
+  EXPECT_EQ(tools->DPIScaleY(3), 4);
 }
 
 TEST(OSUITools, QtScreensWorkAreaAndSwitches) {
